A test can fill the whole disk, but it cannot fill just one part of the tree. Registering a write fault of ENOSPC for a path fragment looks like the way to do it, yet it behaves like a permission error: removals, opening files, protection changes and creating an existing folder fail too, and a plain write leaves nothing behind. Such a fault should treat its matching paths as fillDisk treats all paths, including giving way to any other matching write fault. Tests could then check clean-up on one full volume. Other error numbers and fillDisk keep their results.

There are two ways to make writes fail here, and they differ in more than scope. `fillDisk` sets `_isDiskFull`, which the write operations consult after the registered faults, each in its own way. `failWrites` adds a `Fault` with an error number and a `pathPart`, and `writeFault` returns the first one whose fragment occurs in the path. Every write operation returns that fault straight away, whatever its number is.

That is right for EACCES or EROFS, where nothing about the path can be changed. It is wrong for ENOSPC. A full disk still lets a program remove files, open an existing one and ask for a folder that is already there, and a plain write may leave part of its bytes behind. The present lines know all this, but only for the flag that covers every path.

Take `failWrites(ENOSPC, "logs")` and a ten-byte `write` to `/var/logs/a`. Today `writeFault` finds the fragment and `write` returns ENOSPC before it reaches the wrapped file system, so no partial file appears. After `fillDisk` the same call writes the first five bytes and then returns ENOSPC. With the new lines the fragment fault takes that second route as well: five bytes reach the target, and the error is ENOSPC with the same path in its description.

Removal shows the gap more sharply. With that fault in place, `remove("/var/logs/a")` returns ENOSPC today, although the comment in `remove` says that a full disk never stops a removal. Code that frees space by deleting old files therefore cannot be tested against one full folder. With the change the removal is passed on to `_target`, and whatever it returns is the result.

The public interface can stay as it is, because the error number already says what the test means. A separate method for filling part of the disk would be more explicit, but it would need a new declaration and would leave `failWrites(ENOSPC, ...)` with its misleading behaviour. Giving ENOSPC its natural meaning repairs that and adds the option in one step.

I want one place to decide whether space is lacking, and `writeFault` is the obvious one. It now reports a full disk as ENOSPC itself, whether that comes from the flag or from a matching fault. The operations then look at one result instead of asking `writeFault` and `isDiskFull` in turn. For `writeAtomically` and the two `append` methods this means the second check simply goes, since returning the fault is all they ever did in either case.

Order needs care. Today a registered fault is checked before the flag, so after `fillDisk` an EACCES fault on a path still wins over the full disk. A scoped ENOSPC should yield in the same way. If `writeFault` kept returning the first match of any kind, an ENOSPC for every path followed by EACCES for `file` would hide the EACCES, and a removal of that file would go through. So the loop remembers an ENOSPC match and goes on, and it returns the first matching fault with another number at once.

This changes one combination that a caller could notice beyond the partial write and the calls that now succeed. If ENOSPC is registered first and EACCES second, both matching, a write gives ENOSPC today and will give EACCES. Among faults with other numbers the first match still wins. The tests I know of pass EROFS and EACCES to `failWrites` and use `fillDisk` for lack of space, so none of them depends on the old order.

The operations fall into three groups. The appends and `writeAtomically` return any fault. `openForAppending`, `newTemporaryFile`, `remove` and `setProtectionNone` ignore lack of space, which is how they already treat the `fillDisk` flag, so a small helper, `exceptLackOfSpace`, drops an ENOSPC fault for them and keeps every other one. `write` and `createDirectory` need their own handling, and both ask `isLackOfSpace` directly.

In `createDirectory` the existence check on `_target` stays, and it now runs only when a fault says that space is lacking. An existing folder succeeds, a missing one gives ENOSPC, and any other fault returns without the check. Asking `_target` rather than this object's own `modificationDate` still matters, because otherwise a read fault would make an existing folder look absent.

Opening succeeds under a scoped ENOSPC, but the returned file is no way around it. `OpenFile` keeps its path and `OpenTemporaryFile` its folder, and both ask `writeFault` on every `append`. A file opened before the fault was registered starts to fail with the next append, and one opened afterwards fails from its first. That is the point where a program meets a full disk in practice, so the test exercises the right branch.

Locking limits how `writeFault` can be written. `isDiskFull` takes `_mutex` itself, and `Mutex` wraps a `std::mutex`, which must not be locked twice by one thread. I therefore read the flag before taking the lock for the loop. A `heal` running at that moment may be seen for the list and not for the flag, but today's two separate calls allow the other way round, so nothing becomes less safe.

The comments must follow the behaviour. The opening one says that a full disk turns writes into ENOSPC, and it should now also say what an ENOSPC fault means. The one in `remove` is no longer true as it stands, since an ENOSPC write fault will not stop a removal. I also describe the special case at `failWrites`, where someone choosing an error number will look for it. The header's comment on `failWrites` mentions removing without this exception, so it deserves a word of its own later.

A test should register ENOSPC for one fragment and check a matching path beside one that does not match. The matching `write` should leave five of ten bytes and return ENOSPC, while the other path takes all ten. It should also check that `writeAtomically` leaves the old content, that `remove` and `createDirectory` on an existing folder succeed, that a missing folder fails, and that an opened file fails on `append`. One last case should register ENOSPC before EACCES on the same path and expect EACCES from both `write` and `remove`.

@@ -1,7 +1,9 @@
 /*
  * Wraps another FileSystem and checks registered faults before each call is passed on. Read faults
  * and write faults are lists of path fragments with an errno each; the first fragment contained in
- * the path wins, and the error names the path. A full disk turns writes into ENOSPC. Files handed
+ * the path wins, and the error names the path. A full disk turns writes into ENOSPC, but lets
+ * files be opened and removed. A write fault of ENOSPC is such a full disk for the matching paths
+ * alone; like the full disk, it counts only where no other write fault matches. Files handed
  * out are wrapped so that faults added later still apply to them. All the fault state sits under
  * one mutex, read through readFault, writeFault and isDiskFull.
  */
@@ -18,6 +20,18 @@
 Error failure(int errorNumber, const std::string& path) {
   // The description is the path followed by strerror's text for the number.
   return Error::withDescription(kPlatformErrorDomain, errorNumber, path + ": " + std::strerror(errorNumber));
+}
+
+// Whether a write fault stands for a full disk, be it the whole one or that of some paths.
+bool isLackOfSpace(const Error& fault) {
+  return fault.code() == ENOSPC;
+}
+
+// For calls that take no space and so succeed on a full disk: drops the fault when it is lack of
+// space, and hands on any other.
+std::optional<Error> exceptLackOfSpace(std::optional<Error> fault) {
+  if (fault && isLackOfSpace(*fault)) return std::nullopt;
+  return fault;
 }
 
 }  // namespace
@@ -27,10 +41,9 @@
   OpenFile(const FaultyFileSystem& files, std::string path, std::unique_ptr<AppendableFile> target)
       : _files(files), _path(std::move(path)), _target(std::move(target)) {}
   Result<void> append(std::string_view text) override {
-    // Faults are looked up on every append, so faults added after the file was opened still take
-    // effect.
+    // Faults and a full disk are looked up on every append, so those that come after the file was
+    // opened still take effect.
     if (auto fault = _files.writeFault(_path)) return *std::move(fault);
-    if (_files.isDiskFull()) return failure(ENOSPC, _path);
     return _target->append(text);
   }
 
@@ -52,7 +65,6 @@
   }
   Result<void> append(std::string_view bytes) override {
     if (auto fault = _files.writeFault(_folder)) return *std::move(fault);
-    if (_files.isDiskFull()) return failure(ENOSPC, _folder);
     return _target->append(bytes);
   }
 
@@ -67,6 +79,9 @@
   _readFaults.push_back(Fault{errorNumber, std::move(pathPart)});
 }
 
+// ENOSPC is special: it fills the disk for the matching paths instead of failing every call. A
+// plain write leaves half its bytes behind, and opening, removing, setting the protection and
+// creating a folder that exists still work. With an empty pathPart it does the same as fillDisk.
 void FaultyFileSystem::failWrites(int errorNumber, std::string pathPart) {
   MutexLock lock(_mutex);
   _writeFaults.push_back(Fault{errorNumber, std::move(pathPart)});
@@ -92,45 +107,49 @@
 
 Result<void> FaultyFileSystem::writeAtomically(const std::string& path, const Data& data) {
   if (auto fault = writeFault(path)) return *std::move(fault);
-  if (isDiskFull()) return failure(ENOSPC, path);
   return _target.writeAtomically(path, data);
 }
 
 Result<void> FaultyFileSystem::write(const std::string& path, const Data& data) {
-  if (auto fault = writeFault(path)) return *std::move(fault);
-  if (!isDiskFull()) return _target.write(path, data);
+  auto fault = writeFault(path);
+  if (!fault) return _target.write(path, data);
+  if (!isLackOfSpace(*fault)) return *std::move(fault);
   // On a full disk, half the bytes are written, rounding down (5 of 10, 3 of 7); an error from
   // that partial write is returned as is, otherwise ENOSPC.
   auto written = _target.write(path, Data::copyOf(data.view().substr(0, data.size() / 2)));
   if (!written) return written;
-  return failure(ENOSPC, path);
+  return *std::move(fault);
 }
 
 Result<std::unique_ptr<AppendableFile>> FaultyFileSystem::openForAppending(const std::string& path) {
-  if (auto fault = writeFault(path)) return *std::move(fault);
+  // On a full disk the file still opens; its appends fail.
+  if (auto fault = exceptLackOfSpace(writeFault(path))) return *std::move(fault);
   Result<std::unique_ptr<AppendableFile>> opened = _target.openForAppending(path);
   if (!opened) return opened;
   return std::unique_ptr<AppendableFile>(std::make_unique<OpenFile>(*this, path, std::move(*opened)));
 }
 
 Result<std::unique_ptr<TemporaryFile>> FaultyFileSystem::newTemporaryFile(const std::string& folder) {
-  if (auto fault = writeFault(folder)) return *std::move(fault);
+  // As with openForAppending, lack of space shows in the appends.
+  if (auto fault = exceptLackOfSpace(writeFault(folder))) return *std::move(fault);
   Result<std::unique_ptr<TemporaryFile>> made = _target.newTemporaryFile(folder);
   if (!made) return made;
   return std::unique_ptr<TemporaryFile>(std::make_unique<OpenTemporaryFile>(*this, folder, std::move(*made)));
 }
 
 Result<void> FaultyFileSystem::createDirectory(const std::string& path) {
-  if (auto fault = writeFault(path)) return *std::move(fault);
-  // Asks the wrapped system directly whether the path exists, so an existing directory still
-  // succeeds on a full disk and read faults play no part.
-  if (isDiskFull() && !_target.modificationDate(path)) return failure(ENOSPC, path);
+  if (auto fault = writeFault(path)) {
+    // Asks the wrapped system directly whether the path exists, so an existing directory still
+    // succeeds on a full disk and read faults play no part.
+    if (!isLackOfSpace(*fault) || !_target.modificationDate(path)) return *std::move(fault);
+  }
   return _target.createDirectory(path);
 }
 
 Result<void> FaultyFileSystem::remove(const std::string& path) {
-  if (auto fault = writeFault(path)) return *std::move(fault);
-  // A full disk never stops a removal; only a write fault does.
+  // A full disk never stops a removal, be it the whole disk or that of some paths; only a write
+  // fault with another number does.
+  if (auto fault = exceptLackOfSpace(writeFault(path))) return *std::move(fault);
   return _target.remove(path);
 }
 
@@ -156,7 +175,8 @@
 }
 
 Result<void> FaultyFileSystem::setProtectionNone(const std::string& path) {
-  if (auto fault = writeFault(path)) return *std::move(fault);
+  // Takes no space, so a full disk does not stop it.
+  if (auto fault = exceptLackOfSpace(writeFault(path))) return *std::move(fault);
   return _target.setProtectionNone(path);
 }
 
@@ -170,11 +190,18 @@
   return std::nullopt;
 }
 
+// Reports a full disk too, as ENOSPC. Lack of space comes last, whether it is that of the whole
+// disk or of some paths: the first matching fault with another number wins over it.
 std::optional<Error> FaultyFileSystem::writeFault(const std::string& path) const {
+  // Asked before the lock is taken, because isDiskFull takes it too.
+  bool lacksSpace = isDiskFull();
   MutexLock lock(_mutex);
   for (const Fault& fault : _writeFaults) {
-    if (path.find(fault.pathPart) != std::string::npos) return failure(fault.errorNumber, path);
-  }
+    if (path.find(fault.pathPart) == std::string::npos) continue;
+    if (fault.errorNumber != ENOSPC) return failure(fault.errorNumber, path);
+    lacksSpace = true;
+  }
+  if (lacksSpace) return failure(ENOSPC, path);
   return std::nullopt;
 }
 
